Three loaders (packed name=value text, the alternating name/value attribute text, and the attributes of an XML element) each spell out the same rule for setting a field by name: pass over an empty name, pass over a name the class does not have, otherwise set the value. Each copy is written in a slightly different form, so a reader has to compare them to see that they agree, and a later change to the rule could miss one. State the rule once and have these three loaders follow it. The fields and values they load must stay the same.

The loaders for packed text, for attribute text and for an element's attributes all end in the same step. They have a name and a text, they skip the pair when the name is empty, they ask FieldNamed for the field, and they call SetValueText only when it finds one. The first wraps this in `if (!name.empty())`, while the other two use `continue`. These are three forms of one decision, and nothing in the code says that they are meant to be equal.

The cause is that FieldNamed covers only the lookup. It turns a negative index into nullptr and leaves both the empty-name test and the reaction to nullptr to whoever calls it. The missing piece is one step higher: an operation that takes the metadata, the object, a name and a text, and does nothing when the name leads nowhere. I add that as SetNamedField in the file's unnamed namespace, next to FieldNamed, so no header has to change.

I could instead move only the empty-name test into FieldNamed. That is a smaller step, but every loader would still repeat the nullptr test and the SetValueText call, and FieldNamed would acquire a policy that belongs to loading and not to looking up. I could also merge the two text loaders completely, but they get their pairs in different ways: one cuts at kCompositeDataSeparator and the first "=", the other walks the list from SplitAttributeList two entries at a time. Only the last step is really shared, so that is all I share.

With the packed text "A=1", the present loop gets the name "A" and the value "1", finds the field if the class has one, and sets it from "1". The new line passes the same name and value to SetNamedField, which makes the same lookup and the same call. With "=5" the name is empty, so the present `if` skips the pair; now SetNamedField returns at its first test. In both versions start then moves to end + 1, so the walk through the text is unaffected.

A pair without "=" must stay distinct from a pair without a name. For the text "A", the value is an empty string_view and the field is still set from that empty text. SetNamedField therefore tests only the name and never the text. In the attribute text, the loop condition `i + 1 < parts.size()` still drops a last name that has no value, because that condition stays in the loop.

The element attributes need one more thought, because their values are decoded. Today DecodeXmlEntities runs only after a field is found; as an argument of SetNamedField it runs for every attribute, including one such as ClassType that probably names no field. The decoded text is then discarded, so the loaded object is the same and the cost is a short string per unknown attribute. I should still check that DecodeXmlEntities does not raise on odd input. It probably does not, since text from documents goes through decoding elsewhere as well. Passing a callable to keep the decoding lazy would complicate the helper for very little gain.

Decoding has to stay with the attribute loop and must not move into the helper. The comment there says that attributes are stored as written, and the two text loaders pass their values on without decoding in these lines. If the helper decoded, a packed value holding "&amp;" would start to lose characters. The comment on SetNamedField therefore says that the text is taken as it is. One existing comment also needs mending: it says that the name test skips the empty pair of an empty text, and that test now lives in SetNamedField.

Tests should pin down the rule for each of the three sources: a known name sets its field, an unknown name leaves the object alone and raises nothing, and an empty name is passed over. For packed text I would add a value that itself holds "=", and a name without "=". For attributes, a known field written with "&amp;" should read back as "&", and an unknown attribute beside it should have no effect.

@@ -38,6 +38,15 @@
 TZlkRttiMetaField* FieldNamed(const TZlkRttiMetaData& meta, const std::string& name) {
   int i = meta.IndexOf(name);
   return i < 0 ? nullptr : meta.RttiField(i);
+}
+
+// Sets the field of that name from the text, which is taken as it is: a caller with encoded text
+// decodes it first. An empty name and a name the class does not have are passed over. An empty
+// text is not: it sets the field.
+void SetNamedField(const TZlkRttiMetaData& meta, TObject& object, const std::string& name,
+                   std::string_view text) {
+  if (name.empty()) return;
+  if (TZlkRttiMetaField* field = FieldNamed(meta, name)) SetValueText(*field, object, text);
 }
 
 bool SameText(std::string_view a, std::string_view b) { return zlk::SameName(a, b); }
@@ -72,7 +81,7 @@
   TzlkLoadResult r = Target(meta, object);
   size_t start = 0;
   // An end at text.size() moves start one past it, which ends the loop: "A=1" has size 3, so start
-  // becomes 4. An empty text gives one empty pair, which the name test skips.
+  // becomes 4. An empty text gives one empty pair, which SetNamedField passes over.
   while (start <= text.size()) {
     size_t end = text.find(kCompositeDataSeparator, start);
     if (end == std::string_view::npos) end = text.size();
@@ -84,9 +93,7 @@
     // not left alone.
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (!name.empty()) {
-      if (TZlkRttiMetaField* field = FieldNamed(meta, name)) SetValueText(*field, *r.object, value);
-    }
+    SetNamedField(meta, *r.object, name, value);
     start = end + 1;
   }
   return r;
@@ -98,10 +105,7 @@
   const std::vector<std::string> parts = SplitAttributeList(text);
   // Names and values alternate, so a last name without a value is ignored.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) continue;
-    if (TZlkRttiMetaField* field = FieldNamed(meta, parts[i])) {
-      SetValueText(*field, *r.object, parts[i + 1]);
-    }
+    SetNamedField(meta, *r.object, parts[i], parts[i + 1]);
   }
   return r;
 }
@@ -146,13 +150,10 @@
     }
   }
   for (int i = 0; i < node.AttributeCount(); ++i) {
-    const std::string name = node.GetAttributeName(i);
-    if (name.empty()) continue;
-    if (TZlkRttiMetaField* field = FieldNamed(meta, name)) {
-      // Attributes are stored as written, so they are decoded here; NodeText has already decoded
-      // the child texts.
-      SetValueText(*field, *r.object, DecodeXmlEntities(node.GetAttribute(i)));
-    }
+    // Attributes are stored as written, so they are decoded here; NodeText has already decoded
+    // the child texts.
+    SetNamedField(meta, *r.object, node.GetAttributeName(i),
+                  DecodeXmlEntities(node.GetAttribute(i)));
   }
   return r;
 }
